The demo transfer step can fill the database with rows that refer to nothing, without reporting it. It adds the PO document type when the database has none. If PW, BW or BP is missing, the transfers are stored with type 0. An office, employee or contractor without an account gives a transfer with an empty account number, and an unknown signature is stored as outgoing money. The report variants always belong to user 1, even when the administrator is another user.

Missing types should be added. An account, signature or payer type that cannot be resolved should stop the step with an error naming the document. The variants should belong to the administrator. A complete database should get the same transfers as today.

The step writes fixed demo transfers whose purpose is to show particular cases of the printed form. Between them they depend on rows that other code supplies: a document type, an office or employee with an account, and a user who is the administrator. The present code handles one missing dependency properly, the PO type, and lets the others through as a zero, an empty string or a fixed number.

The type is the clearest case. At the start the step asks DocumentTypeId for PO and adds a row when the answer is 0. The document loop then calls DocumentTypeId for whatever signature the document has and puts the result straight into ID_TYPU. That function returns 0 when there is no such type, so a database without PW gets a PW transfer with ID_TYPU 0, and nothing reports it.

The direction has a related weakness. The loop treats PO and BP as money coming in and everything else as money going out. A misspelt signature such as "PX" therefore gets type 0 and direction "y", so a typing mistake in the data becomes a plausible-looking outgoing transfer. The comment above that test already warns that a new signature for received transfers has to be added by hand.

The account number has the same problem. The numer lambda queries RACHUNEK_URZEDU for an office and RACHUNEK_PRACOWNIKA for an employee, and both queries end in value_or(""). A contractor without an entry in kRachunki falls through to an empty return. Any payer type other than "u" and "p" is searched for among the contractors, so an unknown type could even pick up the account of an unrelated contractor with the same id.

I treat types and accounts differently on purpose. A missing type can be supplied completely from here, because the step already does that for PO and the columns are known. So I put the four signatures in one small table, kTypy, with an id, a name and a direction for each, and add those the database lacks. PO keeps its id 1120001, its name and its direction, and the other three take the next ids in the reserved range.

An account cannot be supplied in the same way. The queries tell me only a few columns of RACHUNEK_URZEDU, and inventing an account for an office that the demo owns elsewhere would hide the real fault. Stopping is more useful there. GenerateDemo is declared to throw db::DbError, so an error of that type fits what its callers already expect. I use the driver code "DEMO" and a Polish text, in keeping with the library's own messages.

With kTypy in place, the direction can come from the same row as the signature. That removes the separate PO and BP test, so a signature has one place where its direction is stated. TypPrzelewu finds the row and raises the error when there is none. The type id itself still comes from DocumentTypeId, because a type already in the database has an id of its own that kTypy does not know.

Take a transfer 1120003 with signature BW whose payer is office 1, in a database where that office has no account. Under the present lines the query gives nothing, value_or turns that into "", and the row is inserted with an empty NUMER_RACHUNKU. Under the new lines NumerRachunku throws "Przelew pokazowy 1120003 (BW): urząd 1 nie ma numeru rachunku." and the row is not written. When the office has an account, both versions store the number with the lowest ID_RACHUNKU.

Now take a database that has PO, BP and BW but no PW. Today a PW transfer is stored with ID_TYPU 0 and direction "y". With the change the step first adds PW under id 1120002, DocumentTypeId then finds it, and the same transfer gets ID_TYPU 1120002 with direction "y". If PW is already there under some other id, no type is added and the transfer takes that id, as it does now.

Document 1120013 needs care. It deliberately names an account that the contractor does not have, and the present lambda returns that number before it searches kRachunki. I keep this order in NumerRachunku. If the search came first, the contractor's real account would be returned and the case the document exists for would disappear. An empty number for the account with the lowest id also counts as missing, since the transfer would carry nothing in that case either.

The variants have the same kind of fault in another column. They are inserted with ID_UZYTKOWNIKA fixed at 1, while the rest of the step takes the first user as the administrator and falls back to 1 only when no users are listed. With 5 as the first user, the variants would belong to user 1 although user 5 is the administrator. Passing admin gives them to user 5, and when the administrator is user 1 the value stays 1. I cast it to long long so that the bound value remains a whole number, because admin is a double.

An error raised in the document loop can come after some rows are already in. I considered a Transaction around this step, but it would undo only this step and leave the rows of the others, so a failed demo database would still be incomplete. Whether GenerateDemo runs everything in one transaction still has to be checked. In either case the caller gets a failure that names the document, which is the part missing today.

Some comments have to follow the code. The description of Dokument refers to the numer lambda, which becomes a function above TransferDemo, and the note on office 1 and employee 2 should say that each needs an account. The remarks on the order of the blocks speak of a single type and should speak of several.

Tests should pin down three outcomes. On a full demo database, the type, direction and account number of each transfer should equal what they are now. With the PW type removed before the step, exactly one type should be added and the PW transfers should point at it. With the office's account removed, the step should throw DbError with the document's id in the text. The owner of the variants can be checked with a context whose first user is not 1.

@@ -19,7 +19,7 @@
 // Supplies one fixed set of bank transfers in two shapes: a list of print commands, and the
 // database rows those commands print. The two are tied together only by literal ids, signatures
 // and variant names, so a change on one side has to be repeated on the other. TransferDemo fills
-// the tables in dependency order: a missing document type, then contractors, the employee and
+// the tables in dependency order: missing document types, then contractors, the employee and
 // their accounts, then the documents, which look up their types and some account numbers by query,
 // and last the report variants with the administrator's settings and marks. The constant tables in
 // between hold the values, and the macro at the end registers the step.
@@ -65,9 +65,25 @@
 // One number serves as the id of the employee, of her address and of her bank account, each in its
 // own table; document 1120014 names it as the payer.
 constexpr long long kPracownik = 1120001;
-// Used only when the database has no PO type; otherwise the documents take the id that
-// DocumentTypeId finds.
-constexpr long long kTypPO = 1120001;
+
+// A type of bank document. The id and the name are used only when the database has no type of that
+// signature; otherwise the documents take the id that DocumentTypeId finds. The direction is also
+// the one the documents of the signature are stored with.
+struct TypDokumentu {
+  long long id;
+  const char* sygnatura;
+  const char* nazwa;
+  const char* kierunek;  // "w" money coming in, "y" money going out
+};
+
+// The signatures a document of kDokumenty may have. A new one needs a row here first: the step
+// stops at a document whose signature is not listed.
+const std::vector<TypDokumentu> kTypy = {
+    {1120001, "PO", "Przelew otrzymany", "w"},
+    {1120002, "PW", "Przelew wychodzący", "y"},
+    {1120003, "BP", "Wpłata bankowa", "w"},
+    {1120004, "BW", "Wypłata bankowa", "y"},
+};
 
 // A row of KONTRAHENT. The id is also written as the contractor's ID_RACHUNKU, so kRachunki needs
 // an account with the same id. Empty kod, miejscowosc and ulica make a contractor without an
@@ -135,8 +151,8 @@
 // The account a document names: a contractor's, check digits apart.
 std::string Numer(const Rachunek& r) { return *r.obcy ? std::string(r.obcy) : std::string(r.bban); }
 
-// A row of DOKUMENT_FINANSOWY. The account number is not kept here: the numer lambda in
-// TransferDemo finds it from typPlatnika and platnik.
+// A row of DOKUMENT_FINANSOWY. The account number is not kept here: NumerRachunku finds it from
+// typPlatnika and platnik. The direction follows from the signature, by kTypy.
 struct Dokument {
   long long id;
   const char* sygnatura;
@@ -144,7 +160,7 @@
   const char* typPlatnika;
   // Which table this id points into depends on typPlatnika: "k" a contractor, "u" an office, "p"
   // an employee. Office 1 and employee 2 are not added by this step and have to be in the database
-  // already.
+  // already, each with an account; the step stops with an error when the account is missing.
   long long platnik;
   const char* kwota;
   long long rachunekFirmy;  // 1 the ordinary one, 4 the account of virtual accounts
@@ -187,15 +203,61 @@
   return rs->text(0);
 }
 
-// The order of the blocks matters. The PO type comes before the documents that look it up by
+// Stops the step with an error that names the document: a row written without what it relies on
+// would print a form that does not show its case.
+[[noreturn]] void BrakDanych(const Dokument& x, const std::string& czego) {
+  throw db::DbError("DEMO", "Przelew pokazowy " + std::to_string(x.id) + " (" + x.sygnatura + "): " + czego + ".");
+}
+
+// The row of kTypy with the document's signature.
+const TypDokumentu& TypPrzelewu(const Dokument& x) {
+  for (const TypDokumentu& t : kTypy)
+    if (std::string(t.sygnatura) == x.sygnatura) return t;
+  BrakDanych(x, "nieznana sygnatura dokumentu");
+}
+
+// The account a document names: a contractor's own, the office's and the employee's as their
+// tables hold them, one a contractor does not have. Never empty.
+std::string NumerRachunku(db::Connection& c, const Dokument& x) {
+  const std::string typ = x.typPlatnika;
+  const std::string platnik = std::to_string(x.platnik);
+  // Offices and employees are looked up by query, taking the account with the lowest id.
+  if (typ == "u") {
+    const std::string numer =
+        Tekst(c, "select NUMER_RACHUNKU from RACHUNEK_URZEDU where ID_URZEDU = ? order by ID_RACHUNKU", {x.platnik})
+            .value_or("");
+    if (numer.empty()) BrakDanych(x, "urząd " + platnik + " nie ma numeru rachunku");
+    return numer;
+  }
+  if (typ == "p") {
+    const std::string numer =
+        Tekst(c, "select NUMER_RACHUNKU from RACHUNEK_PRACOWNIKA where ID_PRACOWNIKA = ? order by ID_RACHUNKU",
+              {x.platnik})
+            .value_or("");
+    if (numer.empty()) BrakDanych(x, "pracownik " + platnik + " nie ma numeru rachunku");
+    return numer;
+  }
+  if (typ != "k") BrakDanych(x, "nieznany typ płatnika „" + typ + "”");
+  // Contractors are searched for in kRachunki, not in the database. This document has to come
+  // before the loop, which would otherwise return the real account of contractor 1120008, ending
+  // in 110008.
+  if (x.id == 1120013) return "124012341000000000119999";  // no account of the contractor
+  for (const Rachunek& r : kRachunki)
+    if (r.kontrahent == x.platnik) return Numer(r);
+  BrakDanych(x, "kontrahent " + platnik + " nie ma numeru rachunku");
+}
+
+// The order of the blocks matters. The types come before the documents that look them up by
 // signature, and the employee's account before the documents too, because it is read back from the
 // database and not from a constant here.
 void TransferDemo(DemoContext& d) {
   db::Connection& c = d.connection;
-  // The type of a transfer received, when the database has none.
-  if (DocumentTypeId(c, "TYP_DOKUMENTU_FINANSOWEGO", "PO") == 0)
-    Rows(c, "TYP_DOKUMENTU_FINANSOWEGO", {"ID_TYPU", "ID_FIRMY", "SYGNATURA", "NAZWA", "KIERUNEK", "RODZAJ_OPERACJI"})
-        .add({kTypPO, d.companyId, "PO", "Przelew otrzymany", "w", "bankowa"});
+  // The types of the transfers that the database does not have.
+  Rows typy(c, "TYP_DOKUMENTU_FINANSOWEGO",
+            {"ID_TYPU", "ID_FIRMY", "SYGNATURA", "NAZWA", "KIERUNEK", "RODZAJ_OPERACJI"});
+  for (const TypDokumentu& t : kTypy)
+    if (DocumentTypeId(c, "TYP_DOKUMENTU_FINANSOWEGO", t.sygnatura) == 0)
+      typy.add({t.id, d.companyId, t.sygnatura, t.nazwa, t.kierunek, "bankowa"});
 
   // The values in add are matched to these columns by position, so a column added or moved here
   // needs the same change in the loop below.
@@ -235,29 +297,7 @@
   Rows(c, "RACHUNEK_PRACOWNIKA", {"ID_RACHUNKU", "ID_PRACOWNIKA", "ID_BANKU", "LK", "NUMER_RACHUNKU"})
       .add({kPracownik, kPracownik, 1, AccountCheckDigits(bbanPracownika), bbanPracownika});
 
-  // The accounts the documents name: a contractor's own, the office's and the employee's as their
-  // tables hold them, one a contractor does not have.
-  auto numer = [&](const Dokument& x) -> std::string {
-    // Offices and employees are looked up by query, taking the account with the lowest id, and
-    // give an empty number when they have none. Any other payer type is treated as a contractor
-    // and searched for in kRachunki, not in the database.
-    const std::string typ = x.typPlatnika;
-    if (typ == "u")
-      return Tekst(c, "select NUMER_RACHUNKU from RACHUNEK_URZEDU where ID_URZEDU = ? order by ID_RACHUNKU", {x.platnik})
-          .value_or("");
-    if (typ == "p")
-      return Tekst(c, "select NUMER_RACHUNKU from RACHUNEK_PRACOWNIKA where ID_PRACOWNIKA = ? order by ID_RACHUNKU",
-                   {x.platnik})
-          .value_or("");
-    // Has to come before the loop, which would otherwise return the real account of contractor
-    // 1120008, ending in 110008.
-    if (x.id == 1120013) return "124012341000000000119999";  // no account of the contractor
-    for (const Rachunek& r : kRachunki)
-      if (r.kontrahent == x.platnik) return Numer(r);
-    // Reached only by a payer without a row in kRachunki; the document is then stored with an
-    // empty account number.
-    return {};
-  };
+  // A document whose signature, payer type or account cannot be resolved stops the step here.
   Rows df(c, "DOKUMENT_FINANSOWY",
           {"ID_DOKUMENTU_FINANSOWEGO", "ID_FIRMY", "ID_TYPU", "NUMER", "DATA", "TYP_PLATNIKA", "ID_PLATNIKA", "KWOTA",
            "KWOTA_WAL", "SYM_WAL", "KURS_WAL", "ID_KASY", "ID_RACHUNKU_FIRMY", "NUMER_RACHUNKU", "ID_PRACOWNIKA",
@@ -265,15 +305,15 @@
   for (const Dokument& x : kDokumenty) {
     const DayNumber dzien = DateToDay(2024, 6, x.dzien);
     const std::string sygnatura = x.sygnatura;
-    // Money coming in is stored with direction "w", money going out with "y". A new signature for
-    // received transfers has to be added to this test, or its documents are written as outgoing.
-    const bool wplyw = sygnatura == "PO" || sygnatura == "BP";
+    // Both are resolved before the row is written, so a document that fails leaves no row.
+    const TypDokumentu& typ = TypPrzelewu(x);
+    const std::string rachunek = NumerRachunku(c, x);
     // The type is looked up for every document, so the ids follow whatever the database holds. The
     // currency columns stay neutral, with no symbol, a zero amount and a rate of 1, even for the
     // transfer to the German account.
     df.add({x.id, d.companyId, DocumentTypeId(c, "TYP_DOKUMENTU_FINANSOWEGO", sygnatura),
             NextDocumentNumber(c, "DOKUMENT_FINANSOWY", sygnatura, dzien), dzien, x.typPlatnika, x.platnik, x.kwota,
-            "0.00", "", "1.00000000", 0, x.rachunekFirmy, numer(x), 2, x.tytul, "", wplyw ? "w" : "y", 0, 0});
+            "0.00", "", "1.00000000", 0, x.rachunekFirmy, rachunek, 2, x.tytul, "", typ.kierunek, 0, 0});
   }
 
   // The first user stands for the administrator, with 1 as the fallback when the context lists no
@@ -316,7 +356,8 @@
   Rows war(c, "WARIANT", {"ID_WARIANTU", "ID_RAPORTU", "NAZWA", "ID_UZYTKOWNIKA"});
   Rows parametry(c, "WARIANT_PARAMETR", {"ID_WARIANTU", "KLUCZ", "WARTOSC"});
   for (const Wariant& w : warianty) {
-    war.add({w.id, w.raport, w.nazwa, 1});
+    // The variants belong to the administrator, the user whose default variants are set below.
+    war.add({w.id, w.raport, w.nazwa, static_cast<long long>(admin)});
     for (const auto& [klucz, wartosc] : w.klucze) parametry.add({w.id, klucz, wartosc});
   }
   // The administrator prints on plain paper unless a run names another variant.
